The client sends some event kinds as requests that wait for the harness's decision and the others as notifications that it answers itself with an allow. The suite pins down little of that split: the handshake gate is tried with two kinds, and the local answer is checked for post_action alone. A kind that moved to the wrong side would block the host on a notification, or let an action through without asking the harness. Over every transport, the suite should check for each event kind that it is refused before the handshake, sent the right way under its own name, and answered by the right side.

The client treats an event in one of two ways, depending on its kind. A request kind carries an id and the caller waits for the harness's decision. Any other kind goes out as a notification, and the client answers the caller itself with an allow. The choice is made by `is_request_kind` in records.h, which tests one bit of the mask 0x7ED0B for positions up to 18 and answers false above that.

A bit mask like that is easy to get wrong and hard to review. The comment beside `EventType` already warns that inserting a kind in the middle shifts every later one, so that the names and the mask must both be changed with it. A test is the right place to catch a slip, because the compiler accepts any mask.

The present tests would miss most such slips. The gate loop in `EventsWaitForTheHandshake` uses `pre_action` and `post_action`. `NotificationKindsAreAnsweredLocally` has a plural name but sends one event, a `post_action`, and then expects exactly one logged message without an id. Other tests probably send several of the request kinds for the sake of their decisions, but that is not a check of the whole split.

Take `heartbeat` at position 9 as an example. Its bit is clear, so it is a notification today. If the mask became 0x7EF0B by mistake, a heartbeat would wait for a reply. The present notification test still passes, because `post_action` is at position 2 and its bit has not changed. With the loop over all notification kinds, the heartbeat is steered to a silent harness under a 500 ms limit. The send then fails, and the assertion prints "heartbeat".

The opposite slip is worse, because it is quiet. If bit 14 were lost, giving 0x7AD0B, `planning` would go out as a notification and the caller would get an allow that the harness never gave. No error appears anywhere. The new request test steers the harness to block with the reason "planning", so a local allow fails at the check for `BlockDecision`.

I write the expected split out as a table in the test file, with one row per kind: the enumerator, its name on the wire, and whether it waits. Calling `is_request_kind` in the tests to pick the expectation would be shorter, but then the expectation would move together with the mask and a wrong mask would agree with itself. The same reasoning applies to the names, which `json_enum` pairs with the enumerators by position. The duplication is deliberate, and a comment says so.

From the mask, twelve kinds wait: `handshake`, `pre_action`, `pre_prompt`, `query`, `idle`, `context_perception`, `memory_recall`, `planning`, `reasoning`, `rate_limit`, `confirmation` and `intent_detection`. The other ten do not, among them `run_lifecycle`, `task_list` and `verification`, which are beyond the limit of 18. That makes 22 rows, and a `static_assert` compares the row count with the position of `verification` plus one. It catches a kind inserted in the middle. A kind added after `verification` would escape it, so the comment states that condition.

The gate loop simply runs over the whole table instead of two kinds. `send_event_full` is documented to fail before the handshake and to send nothing then, whatever the kind, so the expected text and the protocol error kind stay as they are. I add the kind's name to the failure output, since a bare failure in a loop of 22 would not say which kind broke. The check further down that a single event was logged now also shows that none of the 22 refused events leaked out. Its comment counts three events, which becomes false, so I reword it.

For the request kinds I add a test of its own. Each event carries a scripted block whose reason is the kind's own name. That ties an answer to its event: a reply that belongs to `query` has the reason "query" and cannot pass for the one to `idle`. A block also differs from the allow that the client makes for a notification, so the test can tell who answered. All four decision records in decisions.h that accept a block share `BlockDecision`, the general `Decision` among them, so the same answer suits every request kind.

For the notification kinds I keep the existing steering, a silent harness that is also told to block, and repeat it for each kind. The time is taken anew for each send. One start time for the whole loop would add up ten sends against the 450 ms bound, and that would fail on a slow machine for the wrong reason. With a fresh start, the bound keeps its meaning: a single send that waits for the harness would use up its 500 ms limit.

The log check needs more care once there are several events. The sends return without waiting for the harness, so the log is still polled, now until it holds as many events as were sent. I do not rely on their order, because over HTTP the notifications may well travel independently of one another. Instead I look the events up by the name in `event_type`.

That lookup goes into a small helper returning a map from kind name to message. A map alone would hide a kind that was logged twice, because the later message replaces the earlier one. Therefore both tests also compare the plain number of logged events with the number of kinds sent. With equal counts and every expected name present, each kind has arrived exactly once, under its own name.

The id is the remaining check, because it is what separates a request from a notification in JSON-RPC. The request test requires an `id` member in every logged message and the notification test requires that there is none. The former check that the event type reads "post_action" is kept in a wider form: the map must contain every notification name, and "post_action" is one of them. No existing expectation gets weaker.

Both tests belong to the parameterised suite, so they run over stdio, the Unix socket, HTTP, ws and wss. The kinds of one test share a single harness and a single handshake, which keeps the cost low. The request test can use the default limit of 10000 ms, as it expects prompt replies. The file needs `<map>` for the lookup and `<iterator>` for `std::size`, and the opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // The client against the loopback harness over every transport: the handshake gate, decisions, the
-// reply checks, time-outs, a dead harness, concurrent requests and the replies a reader skips.
+// reply checks, how each event kind is sent, time-outs, a dead harness, concurrent requests and the
+// replies a reader skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "ahp/client.h"
@@ -144,6 +147,50 @@
     return out;
 }
 
+// One event kind: its name in "event_type", and whether a send waits for the harness's decision.
+struct KindRow {
+    EventType type;
+    const char* name;
+    bool waits;
+};
+
+// Written out here instead of being taken from is_request_kind and json_enum, so that a slip in
+// either of them fails a test.
+constexpr KindRow kEventKinds[] = {
+    {EventType::handshake, "handshake", true}, {EventType::pre_action, "pre_action", true},
+    {EventType::post_action, "post_action", false}, {EventType::pre_prompt, "pre_prompt", true},
+    {EventType::post_response, "post_response", false}, {EventType::session_start, "session_start", false},
+    {EventType::session_end, "session_end", false}, {EventType::error, "error", false},
+    {EventType::query, "query", true}, {EventType::heartbeat, "heartbeat", false},
+    {EventType::idle, "idle", true}, {EventType::context_perception, "context_perception", true},
+    {EventType::success, "success", false}, {EventType::memory_recall, "memory_recall", true},
+    {EventType::planning, "planning", true}, {EventType::reasoning, "reasoning", true},
+    {EventType::rate_limit, "rate_limit", true}, {EventType::confirmation, "confirmation", true},
+    {EventType::intent_detection, "intent_detection", true}, {EventType::run_lifecycle, "run_lifecycle", false},
+    {EventType::task_list, "task_list", false}, {EventType::verification, "verification", false},
+};
+// One row per kind, as long as verification is the last of them.
+static_assert(std::size(kEventKinds) == static_cast<std::size_t>(EventType::verification) + 1);
+
+// The rows of the kinds that wait for a decision, or of those that do not.
+std::vector<KindRow> kinds_waiting(bool waits) {
+    std::vector<KindRow> out;
+    for (const KindRow& row : kEventKinds) {
+        if (row.waits == waits) out.push_back(row);
+    }
+    return out;
+}
+
+// The logged events by the name of their kind. Of two with the same name the later one stays, so
+// callers compare the number of events as well.
+std::map<std::string, nlohmann::json> events_by_kind(const std::vector<nlohmann::json>& log) {
+    std::map<std::string, nlohmann::json> out;
+    for (const auto& event : messages_with_method(log, "ahp/event")) {
+        out[event["params"]["event_type"].get<std::string>()] = event;
+    }
+    return out;
+}
+
 // Holds no state: each test builds its own Harness from the parameter, so the tests share no
 // connection or log.
 class ClientOverTransport : public ::testing::TestWithParam<Kind> {};
@@ -151,11 +198,10 @@
 TEST_P(ClientOverTransport, EventsWaitForTheHandshake) {
     Harness harness(GetParam());
     auto client = harness.connect();
-    // One kind that waits for an answer and one that is only a notification: the gate has to stop
-    // both.
-    for (EventType type : {EventType::pre_action, EventType::post_action}) {
-        base::Result<Decision> refused = send_to(client, testing::make_event(type));
-        ASSERT_FALSE(refused);
+    // The gate has to stop every kind, those that wait for an answer and the notifications alike.
+    for (const KindRow& row : kEventKinds) {
+        base::Result<Decision> refused = send_to(client, testing::make_event(row.type));
+        ASSERT_FALSE(refused) << row.name;
         EXPECT_EQ(refused.error().message(), "Protocol error: Handshake must complete before sending AHP operations");
         EXPECT_EQ(error_kind(refused.error()), AhpErrorKind::protocol);
     }
@@ -179,8 +225,8 @@
     // this count.
     EXPECT_EQ(first["params"]["agent_info"]["capabilities"].size(), 23u);
     auto events = messages_with_method(log, "ahp/event");
-    // Three events were handed to the client but one was sent. The marker tells it from the two
-    // refused ones, whose payload was empty.
+    // An event of every kind was refused and only the one after the handshake was sent. The marker
+    // tells it from the refused ones, whose payload was empty.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["params"]["payload"]["marker"], 1);
     EXPECT_EQ(events[0]["params"]["event_type"], "pre_action");
@@ -229,6 +275,27 @@
         ASSERT_FALSE(refused) << bad.dump();
         EXPECT_EQ(error_kind(refused.error()), AhpErrorKind::serialization);
         EXPECT_TRUE(refused.error().message().starts_with("Serialization error: ")) << refused.error().message();
+    }
+}
+
+TEST_P(ClientOverTransport, RequestKindsWaitForTheHarness) {
+    Harness harness(GetParam());
+    auto client = harness.connect_and_greet();
+    const std::vector<KindRow> waiting = kinds_waiting(true);
+    for (const KindRow& row : waiting) {
+        // The client itself only ever answers with allow, and the reason names the kind, so this
+        // block can only be the harness's answer to this very event.
+        auto got = send_to(client, steered(row.type, {{"result", {{"decision", "block"}, {"reason", row.name}}}}));
+        ASSERT_TRUE(got) << row.name << ": " << got.error().message();
+        ASSERT_TRUE(std::holds_alternative<BlockDecision>(*got)) << row.name;
+        EXPECT_EQ(std::get<BlockDecision>(*got).reason, row.name);
+    }
+    auto log = harness_log(harness.log_path());
+    ASSERT_EQ(messages_with_method(log, "ahp/event").size(), waiting.size());
+    auto events = events_by_kind(log);
+    for (const KindRow& row : waiting) {
+        ASSERT_TRUE(events.contains(row.name)) << row.name;
+        EXPECT_TRUE(events[row.name].contains("id")) << row.name;
     }
 }
 
@@ -281,21 +348,30 @@
     // The limit is what a wrongly waiting send would use up; the 450 ms bound below lies just
     // under it to catch that.
     auto client = harness.connect_and_greet(500);
-    auto start = std::chrono::steady_clock::now();
-    // The harness would never answer; notification kinds do not wait for it.
-    auto got = send_to(client, steered(EventType::post_action, {{"silent", true}, {"result", {{"decision", "block"}, {"reason", "x"}}}}));
-    ASSERT_TRUE(got) << got.error().message();
-    // The steering asks for a block, so an allow can only have been made by the client.
-    EXPECT_TRUE(std::holds_alternative<AllowDecision>(*got));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-    // The send returns without waiting for the harness, so the log may not have the event yet and
+    const std::vector<KindRow> notified = kinds_waiting(false);
+    for (const KindRow& row : notified) {
+        // Taken anew for each send, as the bound is for one send and not for all of them.
+        auto start = std::chrono::steady_clock::now();
+        // The harness would never answer; notification kinds do not wait for it.
+        auto got = send_to(client, steered(row.type, {{"silent", true}, {"result", {{"decision", "block"}, {"reason", "x"}}}}));
+        ASSERT_TRUE(got) << row.name << ": " << got.error().message();
+        // The steering asks for a block, so an allow can only have been made by the client.
+        EXPECT_TRUE(std::holds_alternative<AllowDecision>(*got)) << row.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450)) << row.name;
+    }
+    // The sends return without waiting for the harness, so the log may not have the events yet and
     // has to be polled.
-    auto log = testing::wait_for_log(harness.log_path(), [](const auto& l) { return messages_with_method(l, "ahp/event").size() == 1; });
-    auto events = messages_with_method(log, "ahp/event");
-    ASSERT_EQ(events.size(), 1u);
-    // In JSON-RPC a message without an id is a notification, to which no reply is due.
-    EXPECT_FALSE(events[0].contains("id"));
-    EXPECT_EQ(events[0]["params"]["event_type"], "post_action");
+    auto log = testing::wait_for_log(harness.log_path(), [&](const auto& l) {
+        return messages_with_method(l, "ahp/event").size() == notified.size();
+    });
+    ASSERT_EQ(messages_with_method(log, "ahp/event").size(), notified.size());
+    // Looked up by name, since the order of arrival is not part of this test.
+    auto events = events_by_kind(log);
+    for (const KindRow& row : notified) {
+        ASSERT_TRUE(events.contains(row.name)) << row.name;
+        // In JSON-RPC a message without an id is a notification, to which no reply is due.
+        EXPECT_FALSE(events[row.name].contains("id")) << row.name;
+    }
 }
 
 TEST_P(ClientOverTransport, ASilentHarnessTimesOut) {
